The scroll list tests repeat themselves in ways that make them hard to change safely. The list's dimensions are typed out separately in the fixture, the scrollable distance and the expected stretch. The fixture's nodes are looked up again by path. Two tests spell out the same flick, and the test for pulling past an end carries mirrored assertions for top and bottom. State the geometry, the flick and the spring-back checks once each, so that the two ends cannot drift apart. Existing checks, tolerances, frame counts and test names must stay as they are.

The fixture constructor builds a view and a viewport of 400 by 600 and gives the content a height of 1800. The same numbers come back by hand further down: `kHidden` is written as `1800.0f - 600.0f`, and the pull test passes a literal `600.0f` to `ScrollRect::RubberDelta`. Nothing ties these together. If somebody makes the view taller in the constructor, the expected values still describe the old list, and the failures point at the scrolling code and not at the stale number.

So I want the geometry to exist once, ahead of the fixture. `kViewSize` holds the visible size, `kContentHeight` the height of the content, and `kHidden` is their difference. `Vec2` has a `constexpr` constructor, so `kViewSize.y` can be used in another constant. The result is still 1200 units, which means every expected value derived from `kHidden` keeps its present value. `kHidden` has to move above the class along with the other two, because it belongs with them, and its comment goes with it.

The second repetition is the node lookup. The constructor has the view and viewport in local references, which are lost when it returns. `Centre()` then finds the view again through the string "Canvas/Scroll View", and the horizontal test finds the viewport through a longer path. Both dereference the result of `FindPath` directly, so a renamed node would turn into a null dereference in a helper that has nothing to do with names.

Keeping `view` and `viewport` as fixture members removes that dependency. The world owns the nodes and lives in the base fixture, so the pointers are valid for the whole of a test as long as no test destroys the nodes, and destroying them would make these tests pointless anyway. `ScreenPoint` takes a `const Node&`, so `Centre()` simply passes `*view` and can become a const function.

One consequence needs care: the horizontal test has a local variable called `view`, which would now shadow the member and would also hold a rectangle, not a node. I rename it to `visible`. It still holds the world rectangle of the viewport, and the comparison of the two right edges keeps its tolerance of 1e-2.

The third repetition is the flick. The coasting test and the test without inertia both set the position to 0.5, run one frame, drag 120 pixels up over 3 frames and read the position. These two sequences are meant to be the same gesture, since the tests differ in whether inertia is on. Written out twice, one could be made slower or longer without the other, and the contrast between the tests would quietly be lost.

I put the gesture into `FlickUp`, which takes the starting position and the distance in pixels and returns the position right after the release. The distance stays an argument because the test without inertia uses it in its expectation: the content must end at 0.5 minus 120 divided by 1200, which is 0.4. A helper with 120 buried inside it would force that test to repeat a number whose origin is elsewhere. The 3 frames can live in the helper, since neither test calculates with them.

Placing the content and letting frames pass is a smaller step that the flick and the pull test share, so it becomes `ScrollTo`. The flick waits 1 frame and the pull test waits 2. I keep that difference as an explicit argument without a default. Unifying the counts would be tidier, but it would alter when value listeners are called relative to `values.clear()`, and a refactoring has no reason to touch that.

The pull test holds the most awkward code. Its table has a start position, a signed drag and a fully worked out expected position, so each row encodes the same direction three times. Then, inside the loop of 60 frames, the test compares `c.start == 1.0f` to decide which of two mirrored pairs of assertions applies. A reader has to check by eye that the pairs really are mirror images, and a tolerance changed in one branch would easily be forgotten in the other.

What both branches express is a single statement: the distance past the end never grows and never becomes negative. I therefore describe a case by its `end` and by `outward`, the sign of the direction that leads out of the 0 to 1 range. The lambda `past` returns `(position - c.end) * c.outward`, and one pair of assertions on that distance covers both rows. The drag follows from the same sign, because pulling down at the top has a positive screen y and pushes the normalized position above 1.

An overshoot of 60 units shows the equivalence. At the top the position reads 1.05, and the present code requires it to stay at or above 1 minus 1e-5 and not to rise from frame to frame. At the bottom the position reads -0.05, and the other branch requires it to stay at or below 1e-5 and not to fall. Under the new code both positions give a distance of 0.05, which must stay at or above -1e-5 and must not rise by more than 1e-5.

The bad cases still fail in the same way. If the spring overshoots and the top case reads 0.99, the present lower bound rejects it; the new distance is -0.01, which is below -1e-5 and is rejected as well. For the bottom case the matching reading is 0.01, and the distance is again -0.01. Subtracting the end can shift a result by float rounding, but that is far smaller than the 1e-5 tolerance.

I considered splitting the test into one test per end, with a shared helper that does the work. That would give separate names in the test output, but `SCOPED_TRACE` already reports which row failed, and it would change the name of an existing test. Keeping the table also keeps the second pull running on a list that has already been stretched and released once, which is a slightly stronger situation than a fresh fixture. The visible difference is in failure messages, where the stretch and spring-back checks now print a distance past the end in place of a raw position.

What has to stay pinned is the full set of present checks. The held stretch is compared both for the current position and for the last reported value, each within 1e-3, and the guard against an empty `values` remains in front of `values.back()`. After the release there are still 60 frames, each with two assertions, followed by the check that the position is back at its end and that the velocity is exactly zero. No new cases are needed, because this work changes how the expectations are written and not what the scroll view is expected to do.

@@ -21,22 +21,29 @@
 namespace kesh::test {
 namespace {
 
-// A 400 x 600 vertical list view whose content (1800 tall) starts at the top.
+// The visible part of the list and the height of its content, in UI units.
+constexpr Vec2 kViewSize{400, 600};
+constexpr float kContentHeight = 1800.0f;
+// The scrollable distance, content height less view height: 1200 units correspond to a normalized
+// change of 1.
+constexpr float kHidden = kContentHeight - kViewSize.y;
+
+// A vertical list view of kViewSize whose content (kContentHeight tall) starts at the top.
 class ScrollRectTest : public UiTest {
 public:
     ScrollRectTest() {
-        Node& view = MakeImage(*canvas, "Scroll View", {400, 600});
-        Node& viewport = MakeImage(view, "Viewport", {400, 600});
-        viewport.AddComponent<engine::ui::RectMask>();
-        Node& content = viewport.AddChild("Content");
+        view = &MakeImage(*canvas, "Scroll View", kViewSize);
+        viewport = &MakeImage(*view, "Viewport", kViewSize);
+        viewport->AddComponent<engine::ui::RectMask>();
+        Node& content = viewport->AddChild("Content");
         auto& rect = RectTransform::Ensure(content);
         // Anchors and pivot on the top edge make the anchored y the distance scrolled: 0 shows the
         // top, 1200 the bottom. The zero width delta keeps the content as wide as the viewport.
         rect.SetAnchors({0, 1}, {1, 1});
         rect.SetPivot({0.5f, 1});
-        rect.SetSizeDelta({0, 1800});
+        rect.SetSizeDelta({0, kContentHeight});
         rect.SetAnchoredPosition({0, 0});
-        scroll = &view.AddComponent<ScrollRect>();
+        scroll = &view->AddComponent<ScrollRect>();
         scroll->SetHorizontal(false);
         // Only y is recorded, as the list scrolls vertically.
         scroll->OnValueChanged().Add([this](Vec2 v) { values.push_back(v.y); });
@@ -44,15 +51,27 @@
     }
 
     float Position() const { return scroll->VerticalNormalizedPosition(); }
-    Vec2 Centre() { return *UiDriver::ScreenPoint(*World().FindPath("Canvas/Scroll View")); }
+    Vec2 Centre() const { return *UiDriver::ScreenPoint(*view); }
 
+    // Places the content at a normalized position and lets `frames` frames pass.
+    void ScrollTo(float position, int frames) {
+        scroll->SetVerticalNormalizedPosition(position);
+        Frames(frames);
+    }
+
+    // A fast upward flick from `start`: `pixels` in 3 frames, released at once. Returns the
+    // position right after the release.
+    float FlickUp(float start, float pixels) {
+        ScrollTo(start, 1);
+        driver.DragAt(Centre(), {0, -pixels}, 3);
+        return Position();
+    }
+
+    Node* view = nullptr;
+    Node* viewport = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<float> values;
 };
-
-// The scrollable distance, content height less view height: 1200 units correspond to a normalized
-// change of 1.
-constexpr float kHidden = 1800.0f - 600.0f;
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
     EXPECT_NEAR(Position(), 1.0f, 1e-4f);
@@ -70,59 +89,50 @@
 TEST_F(ScrollRectTest, PullingPastAnEndStretchesAndSpringsBack) {
     struct Case {
         const char* what;
-        float start;   // normalized position before the pull
-        float pullDy;  // screen pixels, y down
-        float expected;
+        float end;      // normalized position of the end, where the pull starts
+        float outward;  // sign of the way out of 0..1 there, and of the pull (screen y down)
+    };
+    const Case cases[] = {
+        {"down past the top", 1.0f, 1.0f},
+        {"up past the bottom", 0.0f, -1.0f},
     };
     // Past an end the content moves by less than the finger, so the expected stretch comes from
-    // the same rubber function, fed with the 200 pixel pull and the 600 unit view.
-    const float rubber = ScrollRect::RubberDelta(200.0f, 600.0f);
-    // Stretching takes the normalized position outside 0..1. An overshoot of 60 units, for
-    // instance, would read 1.05 at the top and -0.05 at the bottom.
-    const Case cases[] = {
-        {"down past the top", 1.0f, 200.0f, 1.0f + rubber / kHidden},
-        {"up past the bottom", 0.0f, -200.0f, -rubber / kHidden},
-    };
+    // the same rubber function, fed with the pull and the height of the view.
+    const float pull = 200.0f;  // screen pixels
+    const float stretch = ScrollRect::RubberDelta(pull, kViewSize.y) / kHidden;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scroll->SetVerticalNormalizedPosition(c.start);
-        Frames(2);
+        // The normalized distance past the end. An overshoot of 60 units, for instance, reads 1.05
+        // at the top and -0.05 at the bottom, and is 0.05 past the end in both cases.
+        const auto past = [&c](float position) { return (position - c.end) * c.outward; };
+        ScrollTo(c.end, 2);
         // Drops the values reported while placing the content, so that back() below can only come
         // from the pull.
         values.clear();
-        driver.DragAndHold(Centre(), {0, c.pullDy}, 10);
+        driver.DragAndHold(Centre(), {0, c.outward * pull}, 10);
         Frames(5);  // held still: no spring-back while the finger is down
-        EXPECT_NEAR(Position(), c.expected, 1e-3f);
+        EXPECT_NEAR(past(Position()), stretch, 1e-3f);
         ASSERT_FALSE(values.empty());
-        EXPECT_NEAR(values.back(), c.expected, 1e-3f);
+        EXPECT_NEAR(past(values.back()), stretch, 1e-3f);
 
         driver.Release();
-        float previous = Position();
+        float previous = past(Position());
         for (int i = 0; i < 60; ++i) {
             Frames(1);
-            const float now = Position();
-            // Monotonic back towards the end it was pulled from, never past it.
-            if (c.start == 1.0f) {
-                EXPECT_LE(now, previous + 1e-5f);
-                EXPECT_GE(now, 1.0f - 1e-5f);
-            } else {
-                EXPECT_GE(now, previous - 1e-5f);
-                EXPECT_LE(now, 1e-5f);
-            }
+            const float now = past(Position());
+            // Monotonic back towards the end it was pulled from, never beyond it into the list.
+            EXPECT_LE(now, previous + 1e-5f);
+            EXPECT_GE(now, -1e-5f);
             previous = now;
         }
-        EXPECT_NEAR(Position(), c.start, 1e-3f);
+        EXPECT_NEAR(Position(), c.end, 1e-3f);
         // Exact zero: the spring has to come to rest within the 60 frames, not merely get close.
         EXPECT_EQ(scroll->Velocity().y, 0.0f);
     }
 }
 
 TEST_F(ScrollRectTest, AFlickCoastsAndSlowsDown) {
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    Frames(1);
-    // A fast upward flick: 120 pixels in 3 frames, released at once.
-    driver.DragAt(Centre(), {0, -120}, 3);
-    const float released = Position();
+    const float released = FlickUp(0.5f, 120.0f);
     std::vector<float> steps;
     float previous = released;
     for (int i = 0; i < 30; ++i) {
@@ -148,10 +158,7 @@
 TEST_F(ScrollRectTest, WithoutInertiaReleaseStopsTheContent) {
     // With inertia off, the position read right after the release must still hold 30 frames later.
     scroll->SetInertia(false);
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    Frames(1);
-    driver.DragAt(Centre(), {0, -120}, 3);
-    const float released = Position();
+    const float released = FlickUp(0.5f, 120.0f);
     Frames(30);
     EXPECT_EQ(Position(), released);
     // The content followed the finger exactly: 120 units up.
@@ -172,8 +179,8 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
     scroll->SetHorizontalNormalizedPosition(1.0f);
     // The content's right edge meets the view's right edge.
-    const auto view = RectTransform::Of(*World().FindPath("Canvas/Scroll View/Viewport"))->WorldRect();
-    EXPECT_NEAR(content.WorldRect().XMax(), view.XMax(), 1e-2f);
+    const auto visible = RectTransform::Of(*viewport)->WorldRect();
+    EXPECT_NEAR(content.WorldRect().XMax(), visible.XMax(), 1e-2f);
     driver.DragAt(Centre(), {-300, 0}, 6);  // a pull past the right end
     Frames(120);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
